The main scene promises that without a player both outcomes move on at once, but the tests only hold it to that for a fail. A headless win has no case of its own, so a run that stalls after a win, or reloads the level just won, could go unnoticed. Please cover the headless win: the following level loads without any button, exactly once, and progress is kept.

MainSceneOptions describes headless as the mode in which nobody presses the panels' buttons and outcomes move on at once. The comment in APlayersWinIsSavedAtOnceAndTheNextLevelWaitsForNext contrasts its own setup with "the headless retry above", which is the fail half of that promise. The win half has no counterpart there. It matters because with a player the request for the next level is held until Next is pressed. If that hold also applied to headless runs, a replay would stop after its first win, while the player's test would still pass.

I want a separate case next to the headless retry, not more checks in the player's test. That test sets headless to false, and its point is that nothing loads until Next is clicked, so the two behaviours need two scenes. I call LevelWin on the game manager directly, as the player's test probably does too. Playing a level to completion with a scripted throw would tie the case to physics and snow cleaning, which have nothing to do with the step from one level to the next.

The scene gets two levels. The first comes from Level() as it is, and the second is the same with charges set to 1. CurrentLevel alone would only show that the index moved. Reading maxThrowAttempts from the running controller's ShovelBot shows which level was actually built. Level() probably gives 2 charges, so a reload of the first level would give 2 where the case expects 1, even if the index had advanced to 1. I read the controller only after the load, because the first level's controller should not be used across the change.

Timing needs some care. Two frames bring the scene to its first loaded level, and I assert that the load count is 1 there, so a later count of 2 can only come from the win. The wait for the second load is limited to 60 frames, so a scene that waits for a button fails the assertion instead of hanging. After that I run 120 more frames and expect the count still to be 2. Without this, a win that issued two requests could pass, since the wait ends at the first of them. No throw is made in those frames, so the single charge is not used up and the level should not fail by itself.

In numbers, the run starts with forceLevel 0 and one load. After the win it should end with two loads, CurrentLevel at 1, the stored LevelIndex at 1 and the state Playing. A stalled scene would stay at one load. The comment in the player's test has to mention the win as well, because the retry is then no longer the only headless outcome tested before it.

@@ -122,6 +122,33 @@
     // The script was declared after the scene and is destroyed before it, so the scene must let go
     // of its pointer here.
     scene.set_input_feed(nullptr);
+}
+
+TEST(MainSceneLevel, AHeadlessWinLoadsTheNextLevelAtOnce) {
+    // The second level has one charge where the first has two, so the robot's throws tell which of
+    // the two was built, whatever the level index says.
+    LevelData next = Level();
+    next.charges = 1;
+    MainSceneOptions o;
+    o.forceLevel = 0;
+    MainScene scene({Level(), next}, o);
+    int loads = 0;
+    scene.OnLevelLoaded().add_listener(&loads, &loads, [&] { ++loads; });
+    scene.frame();
+    scene.frame();
+    ASSERT_EQ(loads, 1);
+    scene.gameManager().LevelWin();
+    // No button is pressed: a scene that waited for Next would run out of frames here.
+    ASSERT_TRUE(scene.world().run_until([&] { return loads == 2; }, MainScene::kFrameTime, 60));
+    // The wait ends at the first load after the win; the extra frames would show a second one.
+    scene.world().run_frames(120, MainScene::kFrameTime);
+    EXPECT_EQ(loads, 2) << "one win moves on by one level";
+    EXPECT_EQ(scene.CurrentLevel().get(), 1);
+    EXPECT_EQ(scene.prefs().get_int("LevelIndex"), 1);
+    EXPECT_EQ(scene.GameState().Value(), game::GameState::Playing);
+    ASSERT_NE(scene.controller(), nullptr);
+    ASSERT_TRUE(scene.controller()->ShovelBot);
+    EXPECT_EQ(scene.controller()->ShovelBot->maxThrowAttempts, 1);
 }
 
 TEST(MainSceneLevel, PressingTheRobotSelectsItAndPlaysItsChargeLook) {
@@ -155,8 +182,8 @@
 
 // With a player the progress is saved at once; the next level waits for Next, a retry for Retry.
 TEST(MainSceneLevel, APlayersWinIsSavedAtOnceAndTheNextLevelWaitsForNext) {
-    // Turning headless off is what makes the scene wait for the buttons; the headless retry above
-    // went ahead by itself.
+    // Turning headless off is what makes the scene wait for the buttons; the headless retry and
+    // the headless win above went ahead by themselves.
     MainSceneOptions o;
     o.forceLevel = 0;
     o.headless = false;
